The crypto tests leave part of the helpers' interface unchecked. The double SHA-256, RIPEMD-160 and HASH160 digests, the digest call that takes an algorithm, and the conversion of a digest to a byte vector have no known answers here, although addresses and transaction hashes depend on several of them. AES-192 has no published vector, decryption is refused only for a truncated ciphertext, and random filling of a caller's buffer is tried only with size zero. Please cover these cases. Also correct the comment in the NIST test, which states the wrong plaintext and output sizes.

The tests exist to hold the digest, AES-CBC and random-byte helpers to known answers, but they reach only part of what the crypto header offers. That header also declares DoubleSha256, Ripemd160, Hash160, the general Hash that takes a QCryptographicHash::Algorithm, and ToByteVector, and it describes the first three as the hashes behind blocks, transactions, signatures and addresses. A mistake there gives a well-formed value of the right length that is simply wrong, so only a fixed expected value catches it reliably.

The NIST test has a second problem, which is in its comment. It says that the plaintext fills two blocks, that the output is 32 + 16 = 48 bytes, and that the listed ciphertexts hold just the first 32. The two ciphertext literals of the 256-bit case have 64 hex digits each, so together they are 64 bytes, and the test compares plain.size() bytes of output with them. The plaintext is therefore four blocks, and the assertion on plain.size() + 16 already demands 80 bytes. The checks are right and the explanation is wrong, so I correct the numbers and leave the assertions alone.

For the digests I want literals first and relations second. For the text "hello", DoubleSha256 must give the value starting 9595c9df and Hash160 the value starting b6a9c8c2. I then also require DoubleSha256 to equal Sha256 of the inner digest, and Hash160 to equal Ripemd160 of that same inner digest. The relations alone would be weaker, because an error shared by both sides would pass, while the literals alone would not show which stage is at fault.

Ripemd160 gets its own published value for "abc", starting 8eb208f7. Its result is a Digest20, and the present Hex helpers take either a pointer with a size or a 32-byte Digest. I add an overload for Digest20 beside the existing one, so that the expected values stay readable hex literals. A template over the array size would also work, but one more line in the same form suits these small helpers better.

Ripemd160 is the one digest that the header allows to throw when the library lacks it. I considered skipping the test in that case, and I decide against it. Address hashing needs this digest, so a build without it is a broken build, and a failing test is the honest outcome.

The general Hash is worth checking with three algorithms on one input. With "abc", Sha256 and Keccak_256 must agree with the dedicated functions, and Keccak256 itself gets the literal starting 4e03657a. Sha3_256 must give the value starting 3a985da7. Keccak-256 and SHA3-256 differ only in padding, so two literals for the same input show that the algorithm argument is really honoured and that the two are not confused. I include QCryptographicHash directly, because the test now names its enumerators.

ToByteVector is small, but it could still lose length or order. I convert the SHA-256 of "abc", require the vector to have the size of the digest, and compare the hex text of both. Asserting the size first keeps a failure easy to read.

In the AES table I add the 192-bit case between the others, with the key and ciphertext from section F.2.3 of the same NIST document. The loop needs no change for it, since it already passes c.bits and the decoded key to encryption and decryption. For this case the first 64 output bytes must begin with 4f021db2, the whole output must be 80 bytes, and decryption must return the plaintext.

The same table offers a dependable test of bad padding. A guessed wrong key would be a poor choice, because a random last block occasionally looks like valid padding, and I would have to work out which keys are safe. The listed ciphertext, however, lacks the padding block, so decrypting it alone yields the NIST plaintext, whose last two bytes are 0x37 and 0x10. The final 0x10 claims sixteen padding bytes, but the byte before it is 0x37, so the padding is invalid and the call must return an empty optional. Today the test decrypts only the complete output. With the new check, the 64-byte input must be refused for each of the three key sizes.

The other refusals sit beside the truncated ciphertext of 31 bytes. Decryption with a 15-byte IV or a 31-byte key must be empty even though the ciphertext itself is intact. I reuse the cipher value that the test has already produced, so that the only thing wrong in each call is the length under test. I also add keys that are one byte too short for 128 and 192 bits. Finally, the header says that any other key size acts as 256, so with a full 32-byte key the size 999 must produce the same output as 256. I assert that this output exists before comparing, because two empty optionals would compare equal and prove nothing.

For random bytes, the present call into a caller's buffer is RandomBytes(0, nullptr), which writes nothing. I use a 48-byte buffer filled with 0xa5 and ask for 32 bytes at offset 8. The eight bytes before and the eight bytes after must still be 0xa5, and the middle must no longer be 32 bytes of 0xa5. The chance that a working generator produces exactly that pattern is 1 in 2^256, which is comparable to the risk that the existing comparison with 32 zero bytes already accepts.

All of this is test code, so the helpers' behaviour stays the same and the existing checks keep their conditions. The extra includes are array for the guarded buffer and the Qt hash header for the enumerators. I keep the digest cases in separate tests named for what they pin down, so that a failure points to one group of functions and not to a long mixed list.

@@ -8,8 +8,10 @@
 #include "core/private/crypto/Crypto.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace velkor::test::crypto_test {
@@ -23,6 +25,7 @@
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)).toHex().toStdString();
 }
 std::string Hex(const Digest& d) { return Hex(d.data(), d.size()); }
+std::string Hex(const Digest20& d) { return Hex(d.data(), d.size()); }
 ByteVector Bytes(const std::string& hex) {
     const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(hex));
     return ByteVector(raw.begin(), raw.end());
@@ -43,8 +46,45 @@
     EXPECT_NE(Sha256(text), Keccak256(text));
 }
 
+TEST(Digests, GenericHashHonoursTheAlgorithm) {
+    const std::string text = "abc";
+    EXPECT_EQ(Hash(text.data(), text.size(), QCryptographicHash::Sha256), Sha256(text));
+    EXPECT_EQ(Hash(text.data(), text.size(), QCryptographicHash::Keccak_256), Keccak256(text));
+    // The same input under both paddings: Keccak-256 first, then FIPS 202 SHA3-256.
+    EXPECT_EQ(Hex(Keccak256(text)),
+              "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+    EXPECT_EQ(Hex(Hash(text.data(), text.size(), QCryptographicHash::Sha3_256)),
+              "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+}
+
+TEST(Digests, ChainedHashesAndRipemd) {
+    const std::string abc = "abc";
+    EXPECT_EQ(Hex(Ripemd160(abc.data(), abc.size())), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+
+    const std::string text = "hello";
+    const ByteVector bytes(text.begin(), text.end());
+    EXPECT_EQ(Hex(DoubleSha256(bytes)),
+              "9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50");
+    EXPECT_EQ(Hex(Hash160(bytes)), "b6a9c8c230722b7c748331a8b450f05566dc7d0f");
+    EXPECT_EQ(DoubleSha256(text.data(), text.size()), DoubleSha256(bytes));
+    EXPECT_EQ(Hash160(text.data(), text.size()), Hash160(bytes));
+
+    // Both start from the raw 32 bytes of the inner SHA-256, not from its hex text.
+    const Digest inner = Sha256(bytes);
+    EXPECT_EQ(DoubleSha256(bytes), Sha256(inner.data(), inner.size()));
+    EXPECT_EQ(Hash160(bytes), Ripemd160(inner.data(), inner.size()));
+}
+
+TEST(Digests, ToByteVectorKeepsSizeAndOrder) {
+    const Digest digest = Sha256(std::string("abc"));
+    const ByteVector bytes = ToByteVector(digest);
+    ASSERT_EQ(bytes.size(), digest.size());
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), Hex(digest));
+}
+
 TEST(Aes, NistCbcVectors) {
-    // NIST SP 800-38A F.2.1 (AES-128) and F.2.5 (AES-256), CBC encryption; padding adds a block.
+    // NIST SP 800-38A F.2.1 (AES-128), F.2.3 (AES-192) and F.2.5 (AES-256), CBC encryption;
+    // padding adds a block.
     const ByteVector iv = Bytes("000102030405060708090a0b0c0d0e0f");
     const ByteVector plain = Bytes(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -57,6 +97,9 @@
         {128, "2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -64,12 +107,15 @@
     for (const auto& c : cases) {
         const auto out = AesCbcEncrypt(c.bits, iv, Bytes(c.key), plain);
         ASSERT_TRUE(out.has_value()) << c.bits;
-        // The plaintext fills two blocks, so the output is 32 + 16 = 48 bytes. The listed
-        // ciphertexts hold just the first 32, hence the prefix comparison below; the padding block
+        // The plaintext fills four blocks, so the output is 64 + 16 = 80 bytes. The listed
+        // ciphertexts hold just the first 64, hence the prefix comparison below; the padding block
         // is covered by the decryption.
         ASSERT_EQ(out->size(), plain.size() + 16);
         EXPECT_EQ(Hex(out->data(), plain.size()), c.cipher) << c.bits;
         EXPECT_EQ(AesCbcDecrypt(c.bits, iv, Bytes(c.key), *out), plain) << c.bits;
+        // Without the padding block the text ends in 0x37 0x10: the last byte claims 16 padding
+        // bytes that are not there, so the decryption is refused.
+        EXPECT_FALSE(AesCbcDecrypt(c.bits, iv, Bytes(c.key), Bytes(c.cipher)).has_value()) << c.bits;
     }
 }
 
@@ -99,6 +145,16 @@
     // 20 bytes are padded to 32, so dropping one leaves 31, which is not a whole number of blocks.
     ByteVector truncated(cipher->begin(), cipher->end() - 1);
     EXPECT_FALSE(AesCbcDecrypt(256, iv, key, truncated).has_value());
+    // An intact ciphertext is refused too when the IV or the key is one byte short.
+    EXPECT_FALSE(AesCbcDecrypt(256, ByteVector(15, 9), key, *cipher).has_value());
+    EXPECT_FALSE(AesCbcDecrypt(256, iv, ByteVector(31, 7), *cipher).has_value());
+
+    // The required key length follows the key size, and an unknown size acts as 256.
+    EXPECT_FALSE(AesCbcEncrypt(128, iv, ByteVector(15, 1), {1}).has_value());
+    EXPECT_FALSE(AesCbcEncrypt(192, iv, ByteVector(23, 1), {1}).has_value());
+    const auto unknownSize = AesCbcEncrypt(999, iv, key, {1});
+    ASSERT_TRUE(unknownSize.has_value());
+    EXPECT_EQ(unknownSize, AesCbcEncrypt(256, iv, key, {1}));
 }
 
 TEST(Random, FillsAndDiffers) {
@@ -111,4 +167,15 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, ByteVector(32, 0));
 }
+
+TEST(Random, WritesOnlyTheRequestedRange) {
+    // Eight guard bytes on each side of the 32 requested ones must survive.
+    std::array<uint8_t, 48> buffer;
+    buffer.fill(0xa5);
+    RandomBytes(32, buffer.data() + 8);
+    const ByteVector guard(8, 0xa5);
+    EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + 8), guard);
+    EXPECT_EQ(ByteVector(buffer.end() - 8, buffer.end()), guard);
+    EXPECT_NE(ByteVector(buffer.begin() + 8, buffer.end() - 8), ByteVector(32, 0xa5));
+}
 }  // namespace velkor::test::crypto_test
